Rework how the run destination is assembled for the zip methods. MakeRunDestination chooses the folder, decides which destination plays which role for the archives and connects them to the FTP server, all in one body. The roles come from two conditional arguments whose meaning also depends on whether a local folder exists, so it is hard to tell what an FTP task gets. Make the building of the archives a step of its own that states the roles for folder archives and for archives of a run or an entry. Every combination of storage method and destination kind must keep its present result.

MakeRunDestination does two jobs at present. It makes the folder of the task's kind, and for a zip method it builds a TZipDest on top of that folder, with the FTP callbacks set inline. The second job is the difficult one to read. The constructor call passes `entryArchives ? d.Local.get() : folders` and then `entryArchives ? nullptr : d.Local.get()`, so the two conditions run in opposite directions. In addition, `d.Local` is null for an FTP task, which the call does not mention. To know what one combination receives, I have to evaluate both conditions and remember which branch filled `d.Local`.

The need is for clarity, since I find no wrong result in these lines. The TZipDest constructor is documented to take the entry-step destination and the folder destination as separate roles, with null standing for an FTP server in certain cases. The present call satisfies that, but only implicitly. Anyone who adds a destination kind or changes an archive scope has to work the table out again first, and a swapped argument would still compile because both parameters are `TWalkDest *`.

I move the archive part into a file-local function, MakeArchives, which takes the scope, the run and the destination whose folder is already made. It branches once on `TZipScope::Folder`. Folder archives follow the entry steps of the folder on either kind and get the local folder, if there is one, as the place they go into. Archives of the run or of an entry get the local folder for its preparing and finishing, and no folder destination. The FTP callbacks move along unchanged, because they belong to the archives and not to the choice of the folder. I keep the function static in this source file, since MakeRunDestination is the one place that needs it.

I considered keeping everything inline and only naming the two arguments with local variables. That would explain the values, but the function would still mix both jobs and the reader would still meet two opposite conditions. Passing the folder and the local pointer as separate parameters is another possibility, but it recreates the risk of mixing up two pointers of the same type. Handing over the TRunDestination avoids that, because `Ftp`, `Local` and `Top` carry their names. It also makes the local variable `folders` unnecessary: `Top` is set directly in each branch and means the folder until the archives take its place.

Take a task with the layout Drives and zip archives on an FTP server. At present `entryArchives` is false and `d.Local` is null, so the constructor gets the FTP folder as base, the FTP folder for the entry steps and null for the folders. In the new function the scope is Folder, `Top` is the FTP folder and `local` is null, which gives the same three values. For OneFolder with zip archives into a local folder, `entryArchives` is true, and the constructor gets the local folder twice and then null. The new second branch passes exactly that.

The order of the steps matters in one respect. MakeArchives reads `Top`, so it has to run after the folder branch and before `Top` is pointed at the archives, and the assignment after the call keeps that order. The FTP callbacks capture the raw TFtpDest pointer as before. The object stays on the heap when the TRunDestination is moved, so the pointer remains valid after the return. `entryArchives` stays in MakeRunDestination, because the TLocalDest constructor still needs it to decide about the security folders.

A test should pin down the assembled result for separate files and for the three archive scopes, on both kinds. `Top` should be the folder for separate files and the archives for a zip method, and `Ftp` or `Local` should be set according to the kind. `ZipName` should arrive in the archives, and the three FTP callbacks should be set for an FTP task and empty for a local one. The two role pointers are private members of TZipDest, so a test can probably reach them only through the behaviour of the entry steps.

@@ -17,6 +17,33 @@
     Zip.reset();
 }
 
+// The archives of a zip method, built into the folder that Dest already has (its Top, an FTP or
+// a local folder). Scope: what one archive holds.
+static std::unique_ptr<TZipDest> MakeArchives(TZipScope Scope, TDestRun &Run, const TRunDestination &Dest)
+{
+    TWalkDest *local = Dest.Local.get(); // null for an FTP server
+    std::unique_ptr<TZipDest> zip;
+    if (Scope == TZipScope::Folder) {
+        // they follow the entry steps of the folder on either kind and go into its folders
+        // directly where it is a local one
+        zip = std::make_unique<TZipDest>(Run, Scope, *Dest.Top, Dest.Top, local);
+    } else {
+        // they lie in the folder itself, which is prepared and finished where it is a local one
+        zip = std::make_unique<TZipDest>(Run, Scope, *Dest.Top, local, nullptr);
+    }
+    if (TFtpDest *ftp = Dest.Ftp.get()) {
+        zip->FtpRoot = [ftp] { return ftp->RemoteRoot; };
+        zip->UploadZipToFtp = [ftp](const QString &LocalZip, const QString &FtpDir, const QString &Name, int &NumSeg,
+                                    qint64 &Size, bool DeleteLocal) {
+            return ftp->UploadZipToFtp(LocalZip, FtpDir, Name, NumSeg, Size, DeleteLocal);
+        };
+        zip->DeleteZipOnFtp = [ftp](const QString &FtpDir, const QString &Name) {
+            return ftp->DeleteZipOnFtp(FtpDir, Name);
+        };
+    }
+    return zip;
+}
+
 TRunDestination MakeRunDestination(TStorageMode Mode, TDestKind Kind, TDestRun &Run, const QString &ZipName)
 {
     TRunDestination d;
@@ -24,33 +51,20 @@
     // The archives of the run or of each entry lie in the destination folder itself; those of
     // single folders go into the folders of the destination, which keep their security folders.
     const bool entryArchives = Mode.IsZip() && ZipScopeOf(Mode) != TZipScope::Folder;
-    TWalkDest *folders;
     if (Kind == TDestKind::Ftp) {
         d.Ftp = std::make_unique<TFtpDest>(Run);
-        folders = d.Ftp.get();
+        d.Top = d.Ftp.get();
     } else {
         // (the entry's old security folders are cleaned up after it, not in a folder that holds
         // the archives of the run or of its entries)
         d.Local = std::make_unique<TLocalDest>(Run, !entryArchives);
-        folders = d.Local.get();
+        d.Top = d.Local.get();
     }
-    d.Top = folders;
     if (!Mode.IsZip())
         return d;
 
-    d.Zip = std::make_unique<TZipDest>(Run, ZipScopeOf(Mode), *folders, entryArchives ? d.Local.get() : folders,
-                                       entryArchives ? nullptr : d.Local.get());
+    d.Zip = MakeArchives(ZipScopeOf(Mode), Run, d);
     d.Zip->ZipName = ZipName;
-    if (TFtpDest *ftp = d.Ftp.get()) {
-        d.Zip->FtpRoot = [ftp] { return ftp->RemoteRoot; };
-        d.Zip->UploadZipToFtp = [ftp](const QString &LocalZip, const QString &FtpDir, const QString &Name, int &NumSeg,
-                                      qint64 &Size, bool DeleteLocal) {
-            return ftp->UploadZipToFtp(LocalZip, FtpDir, Name, NumSeg, Size, DeleteLocal);
-        };
-        d.Zip->DeleteZipOnFtp = [ftp](const QString &FtpDir, const QString &Name) {
-            return ftp->DeleteZipOnFtp(FtpDir, Name);
-        };
-    }
     d.Top = d.Zip.get();
     return d;
 }
